When the oldest age in a full font slot table belongs to pinned fonts alone, FontGet answers null for a new font, even though unpinned fonts older than the newest age could make room. It should reclaim those, still sparing pinned fonts and the newest age.

FontSlotEvictOldest takes the lowest and highest age from AgeRange and then makes one pass over the slots, freeing those whose age equals lo and whose pinned is 0. If every font at age lo is pinned, that pass frees nothing and first stays 0. FontGet's comment says that a new font without a free slot depends on this eviction, so the request ends in null although other ages may hold fonts that could go. Pinned fonts that are not stamped again naturally become the oldest, so they can block eviction for as long as they stay pinned.

I make the pass repeat for each age from lo upwards, stopping as soon as one age has freed a slot or when hi is reached. The obvious alternative is to compute the age range over unpinned fonts only, but that would lose a case that works today. With pinned fonts at age 5 and all unpinned fonts at age 4, the unpinned range collapses to a single age, and the lo >= hi test would refuse to evict anything. Keeping the range over all the fonts avoids that.

Take a full table with slots 3 and 4 pinned at age 1, slots 5 to 9 unpinned at age 2, and the rest at age 3. At present lo is 1 and hi is 3, nothing matches, and the answer is 0. With the loop, age 1 frees nothing, age 2 frees slots 5 to 9, and the answer is 5. If slots 7 and 12 are instead the unpinned fonts at age 1, both versions free exactly those two and answer 7, because the loop stops after the first age that yields a slot.

The newest age stays untouched, since fonts stamped with it are probably still in use by the current work. The answer therefore remains 0 when the only unpinned fonts are at age hi, or when there is a single age. A test should pin down the skipped pinned age, the stop after one productive age, and both of these zero answers. The comments on FontGet and FontSlotEvictOldest have to describe the new rule.

@@ -198,8 +198,9 @@
 }
 
 // One pass looks for the font and remembers the first free slot. A new font takes that slot, or
-// one won by evicting the oldest age; with the table full and a single age throughout there is
-// none, and the answer is null. FontUnlock must follow each successful call.
+// one won by evicting the oldest age that has an unpinned font, the newest age excepted; with the
+// table full and no such age there is none, and the answer is null. FontUnlock must follow each
+// successful call.
 void* FontGet(int16_t font, uint16_t* slot) {
     *slot = 0;
     RecognitionContext* ctx = Ctx();
@@ -308,8 +309,9 @@
     return freed;
 }
 
-// Frees the unpinned fonts of the lowest age and answers the first slot that became free, or 0
-// when nothing could go. When the cached fonts share one age, none counts as oldest.
+// Frees the unpinned fonts of the lowest age that has any and answers the first slot that became
+// free, or 0 when nothing could go. Ages held by pinned fonts alone are passed over, and the
+// newest age is spared. When the cached fonts share one age, none counts as oldest.
 uint16_t FontSlotEvictOldest(FontSlot* table) {
     uint8_t lo = 0;
     uint8_t hi = 0;
@@ -317,11 +319,13 @@
         return 0;
     }
     uint16_t first = 0;
-    for (uint16_t i = kFirstFontSlot; i < kFontSlotCount; ++i) {
-        FontSlot& s = table[i];
-        if (HoldsFont(s) && s.age == lo && s.pinned == 0) {
-            FontSlotFree(&s);
-            first = first == 0 ? i : first;
+    for (uint32_t age = lo; age < hi && first == 0; ++age) {
+        for (uint16_t i = kFirstFontSlot; i < kFontSlotCount; ++i) {
+            FontSlot& s = table[i];
+            if (HoldsFont(s) && s.age == age && s.pinned == 0) {
+                FontSlotFree(&s);
+                first = first == 0 ? i : first;
+            }
         }
     }
     return first;
